A shell or transition missing from the xraylib mapping is silently looked up as the K shell or the Kα group. A table width that disagrees with the mapping also compiles, so a newly mapped shell can read the next element's K slot. The build should refuse such a mismatch, and asking xraylib for an unmapped value should raise an AnalysisError. Existing shells and transitions must keep their values.

Both mapping functions end in a plausible answer: after its switch, xraylibShell returns K_SHELL and xraylibLine returns KA_LINE. A missing case therefore does not look like a fault. If the case for Shell::M1 were lost, M1 would be looked up as K, and the element would appear to have an M1 value equal to its K value. These are constants that feed an absorption and fluorescence correction, so a wrong but credible number is worse than an error.

The widths have a related weakness. shellCount is 10 and transitionCount is 13, and only a comment says that they must match the enums. Suppose an eleventh shell is added after N1 with its case, while shellCount stays 10. For Z 26 the slot is 26 x 10 + 10 = 270, which is the K shell of Z 27. The program compiles and the lookup returns cobalt's value for iron. If shellCount is raised to 11 but the case is forgotten, the new column is filled with K values instead.

I want the mapping itself to say that it has no answer. The switches become constexpr functions returning std::optional<int>, empty after the last case, so the compiler can compare them with the widths. coversExactly requires that every column from 0 to Count - 1 is mapped and that column Count is not. With today's enums, columns 0 to 9 and 0 to 12 are mapped and the next ones are not, so both assertions hold. The eleventh shell with a case but the old width now stops the build, because column 10 is mapped. Raising shellCount to 11 then puts it at 26 x 11 + 10 = 296, in iron's own row. A lost M1 case also stops the build, at column 4.

I considered deriving the widths by counting mapped values until the first empty one. That would save the hand-kept number, but a case missing in the middle would shorten every row without a word, so I prefer an explicit width that is checked. One combination escapes the assertions: a new last enumerator with neither a case nor a wider table. There the compiler's warning about unhandled enumerators still has to do the work, which is a reason to keep the switches.

xraylibShell and xraylibLine keep their names and int results, so the xraylib calls need no change. For an unmapped value they now throw an AnalysisError giving the enum value: static_cast<Shell>(10) yields K_SHELL today and an error afterwards. This matters only where a lookup really goes to xraylib, since a read from a filled table probably never reaches these functions. The assertions guard the widths on every build. A test should pin a few known edge and line energies, including the last shell and the last transition, to show that the mapped values are unchanged.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Maps by name, so the enum's order need not follow xraylib's numbering. The return after the
-// switch is reached only by a value that is no enumerator.
-int xraylibShell(Shell shell) {
+// Maps by name, so the enum's order need not follow xraylib's numbering. A value without a case
+// has no macro; the table widths below are checked against this.
+constexpr std::optional<int> shellMacro(Shell shell) {
     switch (shell) {
         case Shell::K: return K_SHELL;
         case Shell::L1: return L1_SHELL;
@@ -37,12 +37,18 @@
         case Shell::M5: return M5_SHELL;
         case Shell::N1: return N1_SHELL;
     }
-    return K_SHELL;
+    return std::nullopt;
+}
+
+int xraylibShell(Shell shell) {
+    const std::optional<int> macro = shellMacro(shell);
+    if (!macro) throw AnalysisError("No xraylib shell for shell value " + std::to_string(static_cast<int>(shell)));
+    return *macro;
 }
 
 // xraylib numbers single lines with negative macros, so tables are indexed by enumerator and the
 // macro is used only in the call. KA_LINE and KB_LINE stand for whole groups.
-int xraylibLine(Transition transition) {
+constexpr std::optional<int> lineMacro(Transition transition) {
     switch (transition) {
         case Transition::KL2: return KL2_LINE;
         case Transition::KL3: return KL3_LINE;
@@ -58,7 +64,14 @@
         case Transition::M5N7: return M5N7_LINE;
         case Transition::M4N6: return M4N6_LINE;
     }
-    return KA_LINE;
+    return std::nullopt;
+}
+
+int xraylibLine(Transition transition) {
+    const std::optional<int> macro = lineMacro(transition);
+    if (!macro)
+        throw AnalysisError("No xraylib line for transition value " + std::to_string(static_cast<int>(transition)));
+    return *macro;
 }
 
 // The values looked up are constants of each element: every correction of every pixel asks for the
@@ -69,6 +82,16 @@
 // of 10, an eleventh shell of Z 26 would land on slot 270, which is the K shell of Z 27.
 constexpr int shellCount = 10;
 constexpr int transitionCount = 13;
+
+// Whether the mapping has a macro for each of the Count columns and none for the column after them.
+template <typename Enum, int Count, typename Mapping>
+constexpr bool coversExactly(Mapping mapping) {
+    for (int i = 0; i < Count; ++i)
+        if (!mapping(static_cast<Enum>(i))) return false;
+    return !mapping(static_cast<Enum>(Count));
+}
+static_assert(coversExactly<Shell, shellCount>(shellMacro), "shellCount and shellMacro disagree");
+static_assert(coversExactly<Transition, transitionCount>(lineMacro), "transitionCount and lineMacro disagree");
 
 // One row of Count slots per element: for shells, L3 (index 3) of Z 26 is at 26 x 10 + 3 = 263.
 // The row of Z 0 is never filled and stays empty.
